The codec tests promise that a failed WireReader keeps returning zero or empty values, but after a malformed payload they check only ReadU32 and ReadByteBuffer, and only that FinishOrThrow throws some RpcException. Procedures decode all their arguments before checking once, so a stray value from another read would go unnoticed. Please have the tests hold every kind of read to that promise, and check the status code as well. Also cover a reader failed through Fail(), short or invalid input for more of the read kinds, and a kMixed-shaped payload cut at each shorter length.

The comment at the top of the file states the contract that matters most to users of WireReader: a failed reader keeps returning zero or empty values and fails Finish, so a decoder can run all its reads and check once at the end. The procedures of the RPC runtime are meant to be written that way, so the contract has to hold for whichever read happens to come next after the failure.

FailsWithoutReadingPastTheEnd is where this contract is tested, and it covers only a small part of it. After the malformed read it checks Ok, Finish and Remaining, then tries ReadU32 and ReadByteBuffer, and finally expects FinishOrThrow to throw an RpcException. The other integers, the floating-point reads, the bool, both text reads, the wide buffer, the count and the fixed record are not tried on the failed reader at all.

The byte_count_beyond_payload case shows the gap. Its payload is {5, 0, 0, 0, 1, 2}: the count asks for 5 bytes and 2 are present, so ReadByteBuffer fails with the bytes 1 and 2 unread. Under the present lines the test then sees ReadU32 return 0 and a second ReadByteBuffer return an empty vector. If ReadU8 still handed out the leftover 1, or ReadRecord left old contents in the caller's Job, this case would still pass.

The exception check is loose in a similar way. EXPECT_THROW accepts an RpcException with any code, while the declaration of FinishOrThrow promises RpcStatus::kBadStubData. A client prints that code, so a wrong one would mislead whoever reads it. I want the code itself compared, and rpctest::CodeOf from the test interface header already turns a throwing call into its code.

I put the whole failed state into one helper, ExpectStaysFailed. It takes a reader that should already have failed, checks Ok, Finish and Remaining, runs each kind of read, and compares the code from FinishOrThrow. The alternative is to append the missing reads to the parameterized test body, but I need the same checks after Fail(), after a truncation and after a random payload, and copies of such a list drift apart as soon as a new read kind appears.

The record read needs some care. If the helper passed a zeroed Job, a ReadRecord that did nothing would look correct. So the helper fills every field with 9 first, expects ReadRecord to return false, and then compares the Job with a zeroed one using memcmp. ReadFixed is documented to give zeros when too few bytes are left, and a failed reader reports 0 bytes remaining, so this is promised behaviour and not an accident of the implementation. The Job is exactly 28 bytes with an explicit padding field, so memcmp compares no unnamed bytes.

In the parameterized test, the helper call replaces the individual checks. Nothing is lost, because Ok, Finish, Remaining, ReadU32 and ReadByteBuffer are all in the helper with the same expectations. I keep the EXPECT_THROW line after it, since it states the exception type directly and also shows that an earlier FinishOrThrow does not change the outcome of a later one.

The case table also leaves kinds of input out. Next to truncated_u32 and empty_u8 I want the same for a 16-bit read, a 64-bit read, a float and a double, each one byte short of its size. A buffer whose count is itself cut off belongs there too, because the failure then comes before any count is known. For ReadBool I use the byte 0xFF; a bool must be 0 or 1, and a reader that merely tested for nonzero would accept it as true.

The last new case concerns ReadCount(0), where the element size is documented to be taken as 1. The payload {3, 0, 0, 0, 0, 0} declares 3 elements and has 2 bytes left, so the read must fail. A reader that took the 0 literally would conclude that any number of elements fits, and the caller would loop over a count the payload cannot back. With the new case in place, that mistake makes a test fail.

Fail() deserves its own test, because it is a way to fail a reader while its bytes are perfectly readable. With {7, 0, 0, 0, 1, 2, 3, 4}, ReadU32 returns 7 and Remaining is 4. After Fail(), Remaining must be 0 and every read must give zero or empty, even though four nonzero bytes follow. Those nonzero bytes are deliberate: with zeros there, a reader that kept reading would give the same results as one that had stopped.

Random payloads are a good search for overreads, but they do not guarantee that a cut falls inside any particular field. A systematic sweep does. I build one valid payload in the order of kMixed's arguments: the wide string "ab" takes 10 bytes, the string "c" takes 6, the presence byte 1, the Job 28, the array count 4, and the two byte buffers 7 and 5, which makes 61 bytes. The uncut payload has to pass Finish first, otherwise failing prefixes would prove nothing.

Every prefix from 0 to 60 bytes must then fail, since the decoder needs all 61. Two neighbouring lengths show why each one is worth trying. At 56 bytes, 7 bytes follow the count, which is less than the 8 that two buffers with 4-byte counts require, so ReadCount(4) fails. At 57 bytes the count is accepted, the first buffer consumes 7 bytes, and the second fails on a count with a single byte left. Each prefix is copied into a vector of exactly its own size, so that a sanitizer can see an overread, and SCOPED_TRACE names the length when a check fails.

The sweep and RandomPayloadsNeverOverread need the same sequence of reads, so I move that sequence into DecodeMixed and call it from both. The order and the ReadCount(4) minimum stay as they are, and the random generator is not touched, so the fixed seed still produces the same payloads. The random test can then also call ExpectStaysFailed, but only when Ok() is false. A payload that decodes and merely has bytes left over also fails Finish, yet its reader has not failed and may rightly return nonzero values.

The extra checks on random payloads mean up to 20000 thrown exceptions and a few hundred thousand small comparisons, which should be an acceptable cost for a unit test. The comment at the top of the file should mention the truncations and Fail(), so that it still describes what is checked. Only tests change here, and the expectations rest on the documented behaviour of WireReader, so no caller of the codec notices anything.

@@ -2,8 +2,10 @@
  * Checks the wire codec. Every kind written by WireWriter must read back unchanged through
  * WireReader, and texts must count their NUL terminator. Malformed payloads must leave the reader
  * failed without reading past the end. Random payloads decoded the way kMixed decodes its
- * arguments must never overread. A failed reader keeps returning zero or empty values and fails
- * Finish, so a decoder can run all its reads and check once at the end.
+ * arguments must never overread, and every truncation of a valid payload of that shape must fail.
+ * A failed reader, whether a read or Fail() failed it, keeps returning zero or empty values from
+ * every kind of read and fails Finish, so a decoder can run all its reads and check once at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,49 @@
   EXPECT_TRUE(in.Finish());
 }
 
+// Checks the state that a failed reader stays in: every kind of read gives zero or empty, and
+// FinishOrThrow reports arguments that did not decode.
+void ExpectStaysFailed(WireReader& in) {
+  EXPECT_FALSE(in.Ok());
+  EXPECT_FALSE(in.Finish());
+  // A failed reader reports nothing remaining, so no later read can reach into the buffer.
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(in.ReadU8(), 0);
+  EXPECT_EQ(in.ReadI8(), 0);
+  EXPECT_EQ(in.ReadU16(), 0);
+  EXPECT_EQ(in.ReadI16(), 0);
+  EXPECT_EQ(in.ReadU32(), 0u);
+  EXPECT_EQ(in.ReadI32(), 0);
+  EXPECT_EQ(in.ReadU64(), 0u);
+  EXPECT_EQ(in.ReadI64(), 0);
+  EXPECT_EQ(in.ReadFloat(), 0.0f);
+  EXPECT_EQ(in.ReadDouble(), 0.0);
+  EXPECT_FALSE(in.ReadBool());
+  EXPECT_FALSE(in.ReadPresence());
+  EXPECT_TRUE(in.ReadByteBuffer().empty());
+  EXPECT_TRUE(in.ReadWideBuffer().empty());
+  EXPECT_TRUE(in.ReadString().empty());
+  EXPECT_TRUE(in.ReadWideString().empty());
+  EXPECT_EQ(in.ReadCount(0), 0u);
+  EXPECT_EQ(in.ReadCount(4), 0u);
+  // The job starts out nonzero, so the comparison shows that the failed read cleared it.
+  rpctest::Job job{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  const rpctest::Job zeros{};
+  EXPECT_FALSE(in.ReadRecord(&job));
+  EXPECT_EQ(std::memcmp(&job, &zeros, sizeof job), 0);
+  EXPECT_EQ(rpctest::CodeOf([&in] { in.FinishOrThrow(); }), platform::RpcStatus::kBadStubData);
+}
+
+// Runs the reads of kMixed's arguments in order, without checking the reader in between.
+void DecodeMixed(WireReader& in) {
+  in.ReadWideString();
+  in.ReadString();
+  rpctest::Job job;
+  if (in.ReadPresence()) in.ReadRecord(&job);
+  const size_t count = in.ReadCount(4);
+  for (size_t i = 0; i < count; ++i) in.ReadByteBuffer();
+}
+
 // One malformed payload together with the read that must fail on it.
 struct MalformedCase {
   const char* name;
@@ -106,13 +151,8 @@
   // The reader is built from pointer and size so it sees only the exactly sized copy.
   WireReader in(exact.data(), exact.size());
   GetParam().decode(in);
-  EXPECT_FALSE(in.Ok());
-  EXPECT_FALSE(in.Finish());
-  // A failed reader reports nothing remaining, so no later read can reach into the buffer.
-  EXPECT_EQ(in.Remaining(), 0u);
-  // Later reads keep failing quietly.
-  EXPECT_EQ(in.ReadU32(), 0u);
-  EXPECT_TRUE(in.ReadByteBuffer().empty());
+  // Later reads of every kind keep failing quietly.
+  ExpectStaysFailed(in);
   EXPECT_THROW(in.FinishOrThrow(), platform::RpcException);
 }
 
@@ -122,7 +162,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireReaderMalformedTest,
     ::testing::Values(
+        MalformedCase{"truncated_u16", {1}, [](WireReader& in) { in.ReadU16(); }},
         MalformedCase{"truncated_u32", {1, 2, 3}, [](WireReader& in) { in.ReadU32(); }},
+        MalformedCase{"truncated_u64", {1, 2, 3, 4, 5, 6, 7},
+                      [](WireReader& in) { in.ReadU64(); }},
+        MalformedCase{"truncated_float", {1, 2, 3}, [](WireReader& in) { in.ReadFloat(); }},
+        MalformedCase{"truncated_double", {1, 2, 3, 4, 5, 6, 7},
+                      [](WireReader& in) { in.ReadDouble(); }},
+        MalformedCase{"truncated_buffer_count", {1, 0, 0},
+                      [](WireReader& in) { in.ReadByteBuffer(); }},
+        MalformedCase{"bool_byte_255", {0xFF}, [](WireReader& in) { in.ReadBool(); }},
+        // An element size of 0 counts as 1, so 3 elements cannot fit in the 2 bytes left.
+        MalformedCase{"array_count_with_element_size_0", {3, 0, 0, 0, 0, 0},
+                      [](WireReader& in) { in.ReadCount(0); }},
         MalformedCase{"empty_u8", {}, [](WireReader& in) { in.ReadU8(); }},
         MalformedCase{"byte_count_beyond_payload", {5, 0, 0, 0, 1, 2},
                       [](WireReader& in) { in.ReadByteBuffer(); }},
@@ -151,6 +203,42 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WireCodecTest, FailStopsAReaderWithBytesLeft) {
+  // The bytes after the u32 are nonzero, so a read that still reached them would show.
+  const std::vector<uint8_t> bytes = {7, 0, 0, 0, 1, 2, 3, 4};
+  WireReader in(bytes);
+  EXPECT_EQ(in.ReadU32(), 7u);
+  EXPECT_EQ(in.Remaining(), 4u);
+  in.Fail();
+  ExpectStaysFailed(in);
+}
+
+TEST(WireCodecTest, EveryTruncationOfMixedArgumentsFails) {
+  WireWriter out;
+  out.WriteWideString(u"ab");
+  out.WriteString("c");
+  out.WritePresence(true);
+  out.WriteRecord(rpctest::Job{0, 1, 50, 100, 40, 3, 0x10, 0x12, 1, 0});
+  out.WriteCount(2);
+  out.WriteByteBuffer(std::vector<uint8_t>{1, 2, 3});
+  out.WriteByteBuffer(std::vector<uint8_t>{4});
+  const std::vector<uint8_t>& whole = out.Bytes();
+
+  // The uncut payload decodes, so each failure below comes from the cut alone.
+  WireReader in(whole);
+  DecodeMixed(in);
+  ASSERT_TRUE(in.Finish());
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy sized exactly, so that the sanitizer sees any overread.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    WireReader cutReader(cut);
+    DecodeMixed(cutReader);
+    ExpectStaysFailed(cutReader);
+  }
+}
+
 TEST(WireCodecTest, TrailingBytesAreNotAFinish) {
   // This is an i32 of 1 plus one extra byte: the read succeeds, but Finish also demands that every
   // byte was consumed.
@@ -182,15 +270,12 @@
     // decoding reaches the later reads. About one byte in four is arbitrary.
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random() % 4 == 0 ? random() : random() % 8);
     WireReader in(bytes.data(), bytes.size());
-    in.ReadWideString();
-    in.ReadString();
-    rpctest::Job job;
-    if (in.ReadPresence()) in.ReadRecord(&job);
-    const size_t count = in.ReadCount(4);
-    for (size_t i = 0; i < count; ++i) in.ReadByteBuffer();
+    DecodeMixed(in);
     // Remaining must stay within the payload size, even after a failed read.
     EXPECT_LE(in.Remaining(), bytes.size());
     if (in.Finish()) ++decoded;
+    // Trailing bytes also fail Finish, but only a failed reader has to return zeros.
+    if (!in.Ok()) ExpectStaysFailed(in);
   }
   // At least one random payload must be rejected, showing the decoder fails on some input.
   EXPECT_LT(decoded, 20000);
